The modal dialog does not cope with long texts. A message with many lines makes the box taller than the view, so the title, the close button and the OK and Cancel buttons fall outside it. Long titles, unbroken words and button labels run past the area meant for them.

Keep the dialog usable whenever the view has room for at least one message line. Blank lines should give way first, then the end of the message, marked with an ellipsis. Overwide texts should be shortened visibly, and buttons should stay inside the box. Dialogs that already fit must keep their layout.

The box height in ComputeLayout follows the message without any limit. It starts at 102, adds 18 per line plus 14 when there is a message, and adds 46 for a Prompt. The box is then centred with (v.getHeight() - boxHeight) / 2, which turns negative once the box is taller than the view. From there on, each extra line pushes the title and the close button above the view and the buttons below it.

Take a Confirm with forty short paragraphs in a view 600 high whose top is 0. Today h is 720 and the box is 836 high, so its top lands at -118. The close button starts at -104 and ends at -78, which is entirely above the view. The OK button spans 670 to 700, which is entirely below it. The dialog is on screen, yet neither of its buttons is.

The width has the same weakness in three places. The title, the message lines and the button labels all go straight to drawString, and drawString lets wide text run over the edges of its rectangle. A long title therefore runs into the area of the close button, and a word longer than 46 bytes, such as a file path, can run out of the box. The wrapper deliberately leaves such a word on a line of its own.

The button row is computed from label lengths alone, at 7 per byte plus 32. An OK label of 40 bytes wants 312, and "Cancel" wants 74. The row between L and R is only 324 wide, so Cancel ends 4 to the left of L and begins 78 to the left of it. As L is 18 inside the box, most of the Cancel button lies outside the box.

The obvious answer for a long message is scrolling, but that needs a stored offset and a wheel handler, which means new members on the class. The class interface should stay as it is, so I choose to show as much as fits and to mark what is left out. Being able to answer the dialog matters more than seeing its last line.

The limit must not go into wrapDialogText or Configure. The tests compare the wrapper's result directly, and its documented rule is that a longer word stands alone. The view could also change size after Configure has run. So lines stays whole, and the choice of what to show is made from the current view height, once in ComputeLayout and once in paint, through the same helper. Sharing linesForView means that the height reserved for the message and the number of lines drawn cannot disagree.

linesForView subtracts the fixed part of the box and the gap below the message from the view height, then divides by the line height. If all the lines fit, it returns them untouched. Otherwise it drops the blank lines, because they carry no words, and returns the rest if that is enough. Only then does it cut the end and append an ellipsis to the last line kept. For the forty paragraphs the room is 484, which gives 26 lines and a message height of 468. The box becomes 584 high with its top at 8, the close button starts at 22, and OK spans 544 to 574.

One limit remains. If the view cannot hold even a single line, linesForView still keeps one, since a box with no message at all would be a question without its subject. Such a view has to be lower than 134 for an Alert or a Confirm, or lower than 180 for a Prompt, which is probably far below the size of the editor. In that case the box can still exceed the view, as it does today.

For the widths I do not want one rule for everything. A title or a button label reads from its start, so FitTextWithEllipsis, which keeps a prefix, suits both. An overlong message word is probably a path or a file name, where the end says the most. fitKeepingEnds therefore keeps both ends around the ellipsis. It searches for the largest number of bytes that fits by bisection, so a very long word needs only a few measurements per paint. It also moves both cuts to UTF-8 character boundaries, so no character is split.

The message lines get slightly more room than their own rectangle. That rectangle ends 18 before the edge of the box, and a line of 46 wide letters may run a little into this margin today while remaining perfectly readable. I let lines run up to 6 from the edge of the box before shortening them, so text that is legible now is not sacrificed for neatness. The title is different: it gets exactly its rectangle, because the close button begins only 6 to the right of it.

For the buttons, shareButtonRow returns the wanted widths as they are when both fit in the row less the gap of 16, which is 308. Otherwise a button that wants no more than half keeps its width and the other takes the rest. If both want more than half, each gets 154. With the 40-byte label, Cancel keeps its 74 and starts exactly at L, while OK shrinks from 312 to 234. An Alert has no second button, so there OK is simply capped at the whole row. Scaling both buttons in proportion would be simpler, but it would squeeze "Cancel" because of its neighbour's label.

Dialogs that fit must not move at all. For two message lines the Confirm box is still 152 high and the Prompt box 198, "OK" is still 46 wide and "Cancel" 74, and the vertical steps keep their values of 14, 46 and 4. This matters because the editor places its prompt field at ComputeLayout().textField, and tests click the centres of the rectangles that ComputeLayout returns. With a long message, that text field now also stays inside the view together with the rest of the box.

A test should pin the forty-paragraph Confirm in a view 600 high: box top 8, height 584, with close, cancel and ok all inside the view, and lines still holding forty entries. A second case should use a message that fits only without its blank lines and check that the message height counts just the lines with words. It is also worth checking a message whose box is exactly as high as the view, since that one must keep every line.

For the button row, the cases are a 40-byte OK label beside "Cancel", two labels that both want more than 154, and an Alert with a very long label. In each of them the rectangles must stay between the left edge of the title and the right edge of the close button. The shortened texts depend on font metrics, so a test of the drawing should check that a wide text stays within its limit rather than compare exact strings.

@@ -2,11 +2,14 @@
  * Shows one of three kinds of dialog: Alert with OK only, Confirm with Cancel and OK, and Prompt,
  * which adds a text-field frame. Configure stores the texts, wraps the message once into lines and
  * shows the widget; ComputeLayout rebuilds every rectangle from the view size, the line count and
- * the labels on each paint and click. A button press is recorded on mouse down and acted on at
- * mouse up only if released over the same button; Accept and Dismiss hide the dialog before
- * running their callback.
+ * the labels on each paint and click. Texts too long for the view or the box are shortened only
+ * there and while drawing; the stored strings stay whole. A button press is recorded on mouse down
+ * and acted on at mouse up only if released over the same button; Accept and Dismiss hide the
+ * dialog before running their callback.
  */
 #include "vst3/winui/Dialogs/ModalDialog.h"
+
+#include <algorithm>
 
 #include "vst3/winui/Widgets/WidgetDrawing.h"
 
@@ -16,12 +19,90 @@
 constexpr size_t kLineBytes = 46;
 constexpr double kBoxWidth = 360;
 constexpr double kLineHeight = 18;
+constexpr double kMessageGap = 14;    // below the message
+constexpr double kTextFieldRow = 46;  // a Prompt's text field and the gap below it
+constexpr double kButtonGap = 16;
+constexpr double kLabelInset = 2;   // kept free at either side of a button's label
+constexpr double kTextEdgeGap = 6;  // kept free between a message line and the box's right edge
 const char* const kCloseLabel = "X  close";
+const char* const kEllipsis = "\xE2\x80\xA6";
+
+// The height of the box around the message: title row, button row and margins.
+double heightWithoutMessage(int32_t kind) {
+    return kind == ModalDialog::Prompt ? 102 + kTextFieldRow : 102;
+}
+
+// The message lines a view of this height has room for. When they are too many, the blank lines go
+// first; if that is not enough the end is cut and the last line kept is marked with an ellipsis.
+// One line is kept even in a view too low for it.
+std::vector<std::string> linesForView(const std::vector<std::string>& lines, int32_t kind, double viewHeight) {
+    const double room = viewHeight - heightWithoutMessage(kind) - kMessageGap;
+    const size_t most = room < kLineHeight ? 1 : static_cast<size_t>(room / kLineHeight);
+    if (lines.size() <= most) return lines;
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+        if (!line.empty()) kept.push_back(line);
+    }
+    if (kept.size() <= most) return kept;
+    kept.resize(most);
+    kept.back() += kEllipsis;
+    return kept;
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most `count` bytes of the text, half from each end, around an ellipsis; count is less than the
+// text's size. Both cuts move outwards to a character boundary, so no UTF-8 sequence is split.
+std::string endsOfText(const std::string& text, size_t count) {
+    size_t head = count / 2;
+    size_t tail = text.size() - (count - head);
+    while (head > 0 && isContinuationByte(text[head])) --head;
+    while (tail < text.size() && isContinuationByte(text[tail])) ++tail;
+    return text.substr(0, head) + kEllipsis + text.substr(tail);
+}
+
+// The text, or as much of its two ends as fits the width in the context's font. A word too long
+// for the box is mostly a path, whose last part says more than its middle.
+std::string fitKeepingEnds(DrawContext& context, const std::string& text, double maxWidth) {
+    if (context.getStringWidth(text) <= maxWidth) return text;
+    std::string best = kEllipsis;
+    size_t low = 0, high = text.size();
+    while (low < high) {
+        const size_t count = low + (high - low) / 2;
+        const std::string candidate = endsOfText(text, count);
+        if (context.getStringWidth(candidate) <= maxWidth) {
+            best = candidate;
+            low = count + 1;
+        } else {
+            high = count;
+        }
+    }
+    return best;
+}
+
+// Widths are estimated at 7 per label byte plus 32: "OK" gives 46 and "Cancel" 74.
+double wantedButtonWidth(const std::string& label) { return 7.0 * static_cast<double>(label.size()) + 32; }
+
+struct ButtonWidths {
+    double ok;
+    double cancel;
+};
+
+// Splits the row between two buttons. Both get what they want if there is room; otherwise one that
+// wants no more than half keeps its width and the other takes the rest.
+ButtonWidths shareButtonRow(double ok, double cancel, double room) {
+    if (ok + cancel <= room) return {ok, cancel};
+    const double half = room / 2;
+    if (cancel <= half) return {room - cancel, cancel};
+    if (ok <= half) return {ok, room - ok};
+    return {half, half};
+}
 }
 
 // Works in bytes, not characters. Each paragraph between newlines is split at single spaces; a
 // word joins the line unless that would pass 46 bytes, so a longer word still gets a line of its
-// own. An empty paragraph yields an empty line, which keeps blank lines inside the message.
+// own, which paint shortens if it is too wide for the box. An empty paragraph yields an empty line,
+// which keeps blank lines inside the message as long as the view has room for them.
 std::vector<std::string> wrapDialogText(const std::string& message) {
     std::vector<std::string> out;
     if (message.empty()) return out;
@@ -59,6 +140,7 @@
     kind = newKind;
     title = newTitle;
     message = newMessage;
+    // All the lines are kept here; how many are shown depends on the view size at the time.
     lines = wrapDialogText(newMessage);
     okLabel = newOkLabel;
     cancelLabel = newCancelLabel;
@@ -72,12 +154,12 @@
 
 ModalDialog::Layout ModalDialog::ComputeLayout() const {
     const CRect v = getViewSize();
-    const double h = kLineHeight * static_cast<double>(lines.size());
+    // Only the lines that are shown count, so the box stays inside the view.
+    const double h = kLineHeight * static_cast<double>(linesForView(lines, kind, v.getHeight()).size());
     // Example: two message lines make h 36, so the box is 102 + 36 + 14 = 152 high, and a Prompt
     // adds 46 for 198.
-    double boxHeight = 102;
-    if (h > 0) boxHeight += h + 14;
-    if (kind == Prompt) boxHeight += 46;
+    double boxHeight = heightWithoutMessage(kind);
+    if (h > 0) boxHeight += h + kMessageGap;
     Layout l;
     l.box = CRect::fromSize(v.left + (v.getWidth() - kBoxWidth) / 2, v.top + (v.getHeight() - boxHeight) / 2, kBoxWidth,
                             boxHeight);
@@ -87,20 +169,22 @@
     double y = T + 32;
     if (h > 0) {
         l.message = {L, y, R, y + h};
-        y += h + 14;
+        y += h + kMessageGap;
     }
     if (kind == Prompt) {
         l.textField = {L, y, R, y + 32};
-        y += 46;
+        y += kTextFieldRow;
     }
     y += 4;
-    // Widths are estimated at 7 per label byte plus 32: "OK" gives 46 and "Cancel" 74, placed 16
-    // to the left of OK.
-    const double okWidth = 7.0 * static_cast<double>(okLabel.size()) + 32;
-    l.ok = {R - okWidth, y, R, y + 30};
-    if (kind != Alert) {
-        const double cancelWidth = 7.0 * static_cast<double>(cancelLabel.size()) + 32;
-        l.cancel = {l.ok.left - 16 - cancelWidth, y, l.ok.left - 16, y + 30};
+    // OK ends at R and Cancel is placed 16 to the left of it; neither reaches beyond L, however
+    // long the labels are.
+    const double okWanted = wantedButtonWidth(okLabel);
+    if (kind == Alert) {
+        l.ok = {R - std::min(okWanted, R - L), y, R, y + 30};
+    } else {
+        const ButtonWidths widths = shareButtonRow(okWanted, wantedButtonWidth(cancelLabel), R - L - kButtonGap);
+        l.ok = {R - widths.ok, y, R, y + 30};
+        l.cancel = {l.ok.left - kButtonGap - widths.cancel, y, l.ok.left - kButtonGap, y + 30};
     }
     return l;
 }
@@ -150,7 +234,7 @@
     if (!enabled) textColour = alphaTimes(textColour, 0.5);
     context.setFont(segoeBoldFont(12));
     context.setFontColor(textColour);
-    context.drawString(label, rect, kCenterText);
+    context.drawString(FitTextWithEllipsis(context, label, rect.getWidth() - 2 * kLabelInset), rect, kCenterText);
 }
 
 void ModalDialog::paint(DrawContext& context) {
@@ -161,13 +245,19 @@
     StrokeRoundRectInset(context, l.box, rgba(0x8A8F981A), 10, 1);
     context.setFont(segoeBoldFont(13));
     context.setFontColor(rgba(0xD7D9DDFF));
-    context.drawString(title, l.title, kLeftText);
+    // The title must end before the close button beside it.
+    context.drawString(FitTextWithEllipsis(context, title, l.title.getWidth()), l.title, kLeftText);
     drawButton(context, l.close, kCloseLabel, 1, false);
     context.setFont(segoeFont(13));
     context.setFontColor(rgba(0x6E7480FF));
-    for (size_t i = 0; i < lines.size(); ++i) {
+    // The same choice of lines as in ComputeLayout, so they fill l.message exactly. A line may run
+    // a little into the box's right margin before it is shortened.
+    const std::vector<std::string> shownLines = linesForView(lines, kind, getViewSize().getHeight());
+    const double lineRoom = l.box.right - kTextEdgeGap - l.message.left;
+    for (size_t i = 0; i < shownLines.size(); ++i) {
         const double y = l.message.top + kLineHeight * static_cast<double>(i);
-        context.drawString(lines[i], {l.message.left, y, l.message.right, y + kLineHeight}, kLeftText);
+        context.drawString(fitKeepingEnds(context, shownLines[i], lineRoom),
+                           {l.message.left, y, l.message.right, y + kLineHeight}, kLeftText);
     }
     if (kind == Prompt) {
         context.fillRoundRect(l.textField, 4, rgba(0x16181CFF));
